Keep the slot the user picks in the download list. Today every refresh of the slot lists puts the download list back on the job's own slot. After an erase, a download, or unplugging and replugging the writer, the user's choice is silently gone, and the next download goes to a different slot. The user's choice should survive these three events as long as the writer still offers that slot; otherwise the job's slot is preselected as now. Switching the writer kind should still start from the job's slot, and the erase list needs no change.

RefreshSlots always computes the preselected slot from the job: the value of the first writer item with fileDownloadSpace == 1, or writer::kFirstFreeSlot when there is no such item. It passes that value to ShowSlots together with the fresh entries. Nothing in it looks at what the download list showed before the refresh. That is right for a newly loaded job, but the same function also runs after a download, after an erase and when the connected state changes in PollOnce.

The consequence matters because Download takes its target from the list's current data. Suppose the job's slot is 1 and the user picks slot 3 in the download list, then erases slot 3 to make room. EraseSelected finishes with RefreshSlots, the list goes back to slot 1, and the next Download sends 1 to DownloadJob. The user prepared slot 3 and writes to slot 1, and only the text in the drop-down shows it.

I do not want to change what RefreshSlots means by itself. The code for the file operations calls it too, and there the job's slot is probably the wanted preselection, because the job may have just been replaced. So RefreshSlots stays the operation that starts over from the job. The three events that leave the job in place take the user's pick first and put it back after the refresh.

A pick has to be told apart from the preselection. PickedSlot compares the shown value with JobSlot, which is the lookup now inside RefreshSlots moved to a function of its own so that both places use one rule. When the two values are equal, there is no pick and the refresh follows the job exactly as it does today. When they differ, the shown value is what must be preserved. This also covers a user who picks the first free slot although the job names a fixed one.

In Download and EraseSelected the pick is read before the exchange, not just before the refresh. DownloadJob receives the job by non-const reference, so it may store a slot value in it. Comparing against the job afterwards could then mistake an untouched preselection for a pick, or the reverse. Reading the pick next to the point where Download reads the slot also keeps both values from the same state of the list.

Unplugging is harder, because RefreshSlots then empties both lists and the selection has nowhere to live. The same happens when a download fails and the link state becomes disconnected, which is exactly when the user wants to retry with the same slot. The pick therefore needs a place that outlives the empty list. A new member of the frame would be the obvious choice, but it means changing the class declaration for one small value that belongs to the list. I use a dynamic property on the QComboBox instead, which Qt offers for this kind of per-widget note.

The property has a short life. KeepPickedSlot sets it only when the list is empty, and RefreshSlots clears it at its start. PickedSlot reads it only when the list has no current index. In PollOnce the order is therefore important: the pick is taken first, then RefreshSlots runs, then the pick is put back. Any plain RefreshSlots while the writer is away discards the remembered pick, so it does not carry over to a job whose loading refreshes the lists.

With the same example, the job's slot is 1 and the user has picked 3. When the writer is unplugged, PollOnce sees true turn into false, PickedSlot returns 3, the lists are emptied and the property holds 3. At the next successful poll the list has no current index, so PickedSlot returns 3 from the property. RefreshSlots preselects 1, and KeepPickedSlot finds the entry with value 3 and selects it. Today the same sequence ends on slot 1.

The writer that comes back may offer fewer slots. If its entries stop at slot 2, findData(3) returns -1 while the list has entries, so KeepPickedSlot does nothing and the job's slot 1 remains selected. The pick is then forgotten, which is better than bringing it back unexpectedly at some later refresh. The search relies on the entries carrying their slot value as item data. That already follows from how Download reads the list, although I assume the data is stored as a plain int.

Two behaviours stay deliberately as they are. When Download runs with an empty list it still sends kFirstFreeSlot, even if a pick is remembered, because writing to a particular slot that the user cannot see at that moment would be a surprise. The erase list is also left alone: carrying a selection forward is a convenience for downloads, but for a destructive command I prefer that the user chooses again.

OnKind needs no new code. It calls PollOnce, which may put a pick back, and then RefreshSlots, which clears the property and preselects the job's slot again. Until now that second refresh could look redundant whenever the poll had already refreshed. It now has a real purpose, so the comment above the function should say that a pick made for the old kind is dropped there.

A test should pick a slot other than the job's, call EraseSelected and check that the download list's current data is still the picked value, and then do the same around Download. Another should drop the writer, call PollOnce, restore it, call PollOnce again and expect the pick back. Two contrasting cases are worth having as well: an untouched list follows the job's slot after each event, and a direct RefreshSlots call returns a picked list to the job's slot.

@@ -3,13 +3,55 @@
 // upgrade tool. The poll timer is stopped around every exchange.
 #include <QApplication>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/qt_text.h"
 #include "translator/app/translator_frame.h"
 #include "translator/job/burn_editors.h"
 
 namespace qx {
+
+namespace {
+
+// Dynamic property of the download list: the slot the user had picked when the list was emptied.
+constexpr const char* kPickedSlot = "pickedSlot";
+
+// The job's own slot: its value for the first writer item with fileDownloadSpace == 1, or
+// kFirstFreeSlot if there is no such item.
+int JobSlot(const burn::BurnJob& job, const TranslatorDevice& dev) {
+    auto item = std::find_if(dev.writerItems.begin(), dev.writerItems.end(),
+                             [](const WriterOptionItem& i) { return i.fileDownloadSpace == 1; });
+    if (item == dev.writerItems.end()) return writer::kFirstFreeSlot;
+    return burn::WriterOptionValue(job, *item);
+}
+
+// The slot the user picked in the download list; nullopt while the list shows the job's own slot.
+// For an empty list it is the pick remembered by KeepPickedSlot, if any.
+std::optional<int> PickedSlot(const QComboBox* list, const burn::BurnJob& job, const TranslatorDevice* dev) {
+    if (list->currentIndex() < 0) {
+        const QVariant kept = list->property(kPickedSlot);
+        if (!kept.isValid()) return std::nullopt;
+        return kept.toInt();
+    }
+    const int shown = list->currentData().toInt();
+    if (dev && shown == JobSlot(job, *dev)) return std::nullopt;
+    return shown;
+}
+
+// Selects `picked` again after RefreshSlots. An empty list remembers it for the next connection;
+// a list that no longer offers the slot stays on the job's own.
+void KeepPickedSlot(QComboBox* list, const std::optional<int>& picked) {
+    if (!picked) return;
+    if (list->count() == 0) {
+        list->setProperty(kPickedSlot, *picked);
+        return;
+    }
+    if (const int index = list->findData(*picked); index >= 0) list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The poll timer is stopped so that no tick can start a writer exchange while `op` runs. The timer
 // is restarted at kPollIntervalMs only if it was running before, and op's result is passed
@@ -24,19 +66,24 @@
 }
 
 // Skipped during a download. The slot lists are refreshed only when the connected state changes.
-// For example, unplugging the writer turns true into false, and the lists are emptied.
+// For example, unplugging the writer turns true into false, and the lists are emptied. A slot
+// picked by hand is selected again when the writer is back.
 void CTranslatorFrame::PollOnce() {
     if (downloading_) return;
     const bool was = link_->state().connected;
     const bool now = link_->PollWriter();
     UpdateCommands();
-    if (now != was) RefreshSlots();
+    if (now == was) return;
+    const std::optional<int> picked = PickedSlot(programmer_->downloadList(), app_.job(), Device());
+    RefreshSlots();
+    KeepPickedSlot(programmer_->downloadList(), picked);
 }
 
 // With no device or no connection, both lists are emptied. Otherwise the preselected slot is the
-// job's value for the first writer item with fileDownloadSpace == 1, or kFirstFreeSlot if there is
-// no such item.
+// job's own (JobSlot). A remembered pick is dropped; callers that keep the user's pick take it
+// before the refresh and put it back afterwards.
 void CTranslatorFrame::RefreshSlots() {
+    programmer_->downloadList()->setProperty(kPickedSlot, QVariant());
     const TranslatorDevice* dev = Device();
     if (!dev || !link_->state().connected) {
         programmer_->ShowSlots({}, 0);
@@ -44,11 +91,7 @@
         return;
     }
     auto entries = WithPollStopped([&] { return link_->SlotLists(*dev, CurrentLanguage() == Language::Chinese); });
-    int selected = writer::kFirstFreeSlot;
-    auto item = std::find_if(dev->writerItems.begin(), dev->writerItems.end(),
-                             [](const WriterOptionItem& i) { return i.fileDownloadSpace == 1; });
-    if (item != dev->writerItems.end()) selected = burn::WriterOptionValue(app_.job(), *item);
-    programmer_->ShowSlots(entries, selected);
+    programmer_->ShowSlots(entries, JobSlot(app_.job(), *dev));
     UpdateCommands();
 }
 
@@ -65,8 +108,11 @@
         OnSave();
         if (app_.job().modified) return false;
     }
+    QComboBox* list = programmer_->downloadList();
     int slot = writer::kFirstFreeSlot;
-    if (QComboBox* list = programmer_->downloadList(); list->currentIndex() >= 0) slot = list->currentData().toInt();
+    if (list->currentIndex() >= 0) slot = list->currentData().toInt();
+    // Taken before the exchange, which gets the job and may change its slot value.
+    const std::optional<int> picked = PickedSlot(list, app_.job(), dev);
     downloading_ = true;
     UpdateCommands();
     writer::WriterResult r =
@@ -75,6 +121,7 @@
     progress_->hide();
     if (r == writer::WriterResult::NoWriter) host_.Error(Text("tr.ui.no_writer"));
     RefreshSlots();
+    KeepPickedSlot(list, picked);
     return r == writer::WriterResult::Done;
 }
 
@@ -84,9 +131,11 @@
     QComboBox* list = programmer_->eraseList();
     if (downloading_ || list->currentIndex() < 0) return;
     const int value = list->currentData().toInt();
+    const std::optional<int> picked = PickedSlot(programmer_->downloadList(), app_.job(), Device());
     writer::WriterResult r = WithPollStopped([&] { return link_->EraseStorage(value); });
     if (std::string text = writer::WriterResultText(r); !text.empty()) host_.Error(text);
     RefreshSlots();
+    KeepPickedSlot(programmer_->downloadList(), picked);
 }
 
 void CTranslatorFrame::OnReadConfig() {
@@ -111,7 +160,8 @@
 }
 
 // The link is rebuilt for the new kind. The existing firmware-notice handler is copied onto the
-// new link, and then the writer is polled and the slot lists refreshed.
+// new link, and then the writer is polled and the slot lists refreshed. That last refresh also
+// drops a slot picked for the old kind.
 void CTranslatorFrame::OnKind(uint8_t kind) {
     if (downloading_ || kind == link_->kind()) return;
     auto onNotice = link_->onFirmwareNotice;
